The order of the texts in a calibration file is spelled out twice, once in `WriteCalibrationFile` and once in `ReadCalibrationFile`: old coefficients, grid column by column, new coefficients. The two have to agree, but nothing ties them together, and if only one were changed, saved texts would load into the wrong controls without an error. State the order of the coefficients and grid cells in one place that both writing and reading follow. The bytes written, the sheets read back and the handling of the input kind must stay as they are.

`WriteCalibrationFile` and `ReadCalibrationFile` are mirror images of each other. The writer calls `AppendCoefs` for `OldCoefs`, loops over `Grid` column by column, and calls `AppendCoefs` for `NewCoefs`. The reader takes `OldCoefs` with `lines.mid`, advances `next`, runs the same nested loop with `cell = lines[next++]`, and takes `NewCoefs` with a second `lines.mid`. So the sequence, and the count that belongs to each list, are written out by hand in both functions.

This matters because the format does not describe itself. A line has no label, only a position. If someone swapped the loops or moved a coefficient block in one function alone, the number of lines would still be right and the file would still load, with texts in the wrong controls. The comment at the top promises that a written file reads back into the same cells, but that promise rests on two pieces of code staying in step.

I will put the sequence into one template, `WalkSheet`, which hands the old coefficients, then each cell, then the new coefficients to two callables. The writer's callables append to `out`, and the reader's take from `lines`. The sheet type is a template parameter because the writer holds a const sheet and the reader fills a mutable one. With `auto&` in both loops, the same body serves both, and the writer needs neither a cast nor a copy.

A single callable for each text would look simpler, but the two sides treat coefficient lists differently. The writer has to cope with a list of any length: `coefs.value(i)` gives an empty text past its end, and entries beyond `count` are left out. The reader replaces the whole list with exactly `count` lines. To visit single texts, I would have to resize the lists inside the walk, and the writer would then need a mutable copy of the sheet. Passing a list together with its count avoids that and leaves `AppendCoefs` as it is.

The input kind stays outside the walk. It is a bool rather than a text, the writer turns it into "1" or "0", and the reader can reject the file while parsing it. Pulling it in would mean a third callable with a failure result, used by one layout only. It comes first in both functions, ahead of the walk, so the comments have to say that the shared order covers what follows it.

Take a `*.clb` file of 109 lines. After the input kind, `next` is 1. Today `OldCoefs` gets the lines at indices 1 to 4, the grid gets 5 to 104, and `NewCoefs` gets 105 to 108. With `WalkSheet` the reader's first callable takes four lines and moves `next` to 5, the cells move it to 105, and the same callable takes the last four, so each text lands where it does now. The one difference is that `next` also advances past `NewCoefs`, to 109, and nothing reads it after that.

The `*.clbp` layout has an `OldCoefCount` of 0 and a `NewCoefCount` of 5. Its walk starts with `next` at 0, `lines.mid(0, 0)` gives an empty list, the cells take indices 0 to 99, and `NewCoefs` takes 100 to 104, just as now. On the writing side, a `NewCoefs` of "a" and "b" under the `*.clb` layout still yields those two lines and two empty ones, because the same `AppendCoefs` call gets the same count of 4.

The tests already write a sheet, read it back and compare the bytes, and that should go on passing. However, a shared walk weakens what such a round trip proves: a mistake in the order would now move both sides together and cancel out. A test should therefore also pin absolute positions, with a different text in each control. For `*.clb`, the first old coefficient belongs on the second line, the first cell on the sixth, the first cell of the next column on the 31st, and the first new coefficient on the 106th. Whether the present tests check this still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Writes the signature, then each control's text on its own line in layout order, and reads a file
  * back by decoding it, splitting it into at most the layout's line count and handing the lines out
- * in that same order. Both walk Grid column by column, so a written file reads back into the same
- * cells.
+ * in that same order. Past the input kind, which comes first where the layout has one, both follow
+ * WalkSheet for the order of the texts, so a written file reads back into the same places.
  */
 #include "calibration/CalibrationFile.h"
 
@@ -28,6 +28,19 @@
     // value(i) gives an empty text past the list's end, and entries beyond count are not written.
     for (int i = 0; i < count; ++i)
         AppendLine(out, coefs.value(i));
+}
+
+// The order of a file's texts after the input kind, stated here for writing and reading alike: the old
+// coefficients, Grid column by column, the new coefficients. TSheet is const when the sheet is written.
+// onCoefs gets a list and the number of lines the layout gives it, onCell gets one cell.
+template <typename TSheet, typename TOnCoefs, typename TOnCell>
+void WalkSheet(TSheet& sheet, const TCalibrationLayout& layout, const TOnCoefs& onCoefs, const TOnCell& onCell)
+{
+    onCoefs(sheet.OldCoefs, layout.OldCoefCount);
+    for (auto& column : sheet.Grid)
+        for (auto& cell : column)
+            onCell(cell);
+    onCoefs(sheet.NewCoefs, layout.NewCoefCount);
 }
 
 // The lines of the file up to `wanted` of them; a text after the last line end is a line too. The whole
@@ -63,11 +76,9 @@
     QByteArray out(Signature);
     if (layout.HasInputKind)
         AppendLine(out, sheet.TemperatureInput ? QStringLiteral("1") : QStringLiteral("0"));
-    AppendCoefs(out, sheet.OldCoefs, layout.OldCoefCount);
-    for (const auto& column : sheet.Grid)
-        for (const QString& cell : column)
-            AppendLine(out, cell);
-    AppendCoefs(out, sheet.NewCoefs, layout.NewCoefCount);
+    const auto appendCoefs = [&out](const QStringList& coefs, int count) { AppendCoefs(out, coefs, count); };
+    const auto appendCell = [&out](const QString& cell) { AppendLine(out, cell); };
+    WalkSheet(sheet, layout, appendCoefs, appendCell);
     return out;
 }
 
@@ -85,11 +96,11 @@
             return std::nullopt;
         sheet.TemperatureInput = kind != 0;
     }
-    sheet.OldCoefs = lines.mid(next, layout.OldCoefCount);
-    next += layout.OldCoefCount;
-    for (auto& column : sheet.Grid)
-        for (QString& cell : column)
-            cell = lines[next++];
-    sheet.NewCoefs = lines.mid(next, layout.NewCoefCount);
+    const auto takeCoefs = [&lines, &next](QStringList& coefs, int count) {
+        coefs = lines.mid(next, count);
+        next += count;
+    };
+    const auto takeCell = [&lines, &next](QString& cell) { cell = lines[next++]; };
+    WalkSheet(sheet, layout, takeCoefs, takeCell);
     return sheet;
 }
